When the open map lives in a cloud, the hyperlink dialog offers to upload the linked file, but its check box does not say which cloud the file goes to. The prompt interface already lets the asker pass the provider's title, and the GTK dialog ignores it. Someone who keeps maps with several providers has to guess before ticking the box. Show the provider's title in the check box text whenever the asker supplies one to the installed dialog. Without a title, the text stays as it is today, and the answers the dialog gives do not change.

The check box in the hyperlink dialog is built from `localized("hyperlink_upload_to_cloud")` and nothing else, so its text is the same whichever provider holds the map. `URLLinkPrompt` has a second overload of `selectURLLink` that takes `providerTitle` and `hasLink`, and its comment says that the title names the cloud the file would go to. The default body of that overload forwards only `link` and `offerUpload`. `GtkURLLinkPrompt` overrides just the two-argument form, so the title is lost before the dialog is built.

The fix has to get the title to the place where the check box is constructed. The dialog code sits in the two-argument member function, which has no parameter for it. I turn that body into a function in the anonymous namespace, `runLinkDialog`, with `providerTitle` as a third parameter. The two-argument member then calls it with an empty string, so anyone who uses `GtkURLLinkPrompt` directly gets the same dialog as before.

The obvious home for the four-argument override is `GtkURLLinkPrompt` itself, but that needs a new declaration in its header. The class is only the public face of this dialog, and the title matters only to the prompt that the link actions share. A small final class derived from it in this file is therefore enough, and `installTopicLinkDialogs` creates that one. `main.cpp` and the dialog test call `installTopicLinkDialogs()` without arguments, and that call stays valid. The shared object is also still a `GtkURLLinkPrompt`. I repeat the using-declaration in the derived class, because otherwise its override would hide the two-argument form.

For the wording, I append the title in parentheses to the localized text. A separate label beside the check box would also show it, but clicking that label would not toggle the box, and a screen reader would not read it as part of the box's name. A new sentence with a placeholder would need another entry in the string table, and a missing key gives empty text, so I avoid depending on one. Parentheses need no grammar around the name. The existing text probably contains no placeholder, since it is shown today without any arguments.

Take a call with the link `http://`, `offerUpload` true, the title `Work Files` and `hasLink` false. At present the default overload drops the title, and the check box shows just the localized upload text. With the change, `uploadTitle` returns that same text followed by ` (Work Files)`. If the title is empty instead, `uploadTitle` returns the localized text alone, without a stray pair of parentheses.

When `offerUpload` is false, the check box is still constructed but not packed, so a title passed along with it never appears. The upload flag in the answer is still `offerUpload && upload.get_active()`, and Cancel still returns `std::nullopt`. The return statement needs `URLLinkPrompt::Answer` spelled out, because a free function does not have the class's scope. An underscore in a provider's title should be shown literally, because the check button is constructed without asking for a mnemonic.

The `hasLink` argument stays unused, and its name is commented out in the override, as it is in the interface. Offering to remove a link means another button with its own text and another kind of answer, which is a separate matter from naming the upload's destination. A very long title would probably widen the dialog. I accept that, since a provider's title is normally a few words.

A test should install the dialogs and ask the shared prompt through the four-argument form with upload offered. It should check that the check box label is the localized text plus ` (Work Files)`, and that ticking the box and pressing OK still sets `uploadToCloud`. A second case with an empty title should find the plain localized text. A third should pass a title with `offerUpload` false and find no check box in the message area. Calling the two-argument form should also give the plain text.

@@ -1,5 +1,6 @@
 /*
- * Asks for a hyperlink in a message dialog with an entry and, when upload is offered, a check box.
+ * Asks for a hyperlink in a message dialog with an entry and, when upload is offered, a check box
+ * that names the cloud the file goes to if the asker gives its title.
  * installTopicLinkDialogs makes that dialog the shared prompt the link actions use and registers
  * the export accessory.
  */
@@ -28,9 +29,17 @@
     return menuTitle;
 }
 
-} // namespace
+// The check box's text, followed by the cloud's title in parentheses when there is one.
+std::string uploadTitle(const std::string& providerTitle)
+{
+    const std::string title = localized("hyperlink_upload_to_cloud");
+    if (providerTitle.empty()) return title;
+    return title + " (" + providerTitle + ")";
+}
 
-std::optional<URLLinkPrompt::Answer> GtkURLLinkPrompt::selectURLLink(const std::string& link, bool offerUpload)
+// providerTitle: the cloud the file would go to; empty when the asker did not name it.
+std::optional<URLLinkPrompt::Answer> runLinkDialog(const std::string& link, bool offerUpload,
+                                                   const std::string& providerTitle)
 {
     Gtk::MessageDialog dialog(dialogHeading(localized("hyperlink_link_document_webpage")), false, Gtk::MESSAGE_QUESTION,
                               Gtk::BUTTONS_NONE, true);
@@ -46,7 +55,7 @@
     // Enter in the entry answers with the default response, OK.
     entry.set_activates_default(true);
     entry.set_width_chars(40);
-    Gtk::CheckButton upload(localized("hyperlink_upload_to_cloud"));
+    Gtk::CheckButton upload(uploadTitle(providerTitle));
     labelFieldByMessage(dialog, entry);
     dialog.get_message_area()->pack_start(entry, Gtk::PACK_SHRINK);
     // The check box is packed only when upload is offered, so the answer's upload flag is false
@@ -59,13 +68,31 @@
     else entry.select_region(0, -1);
     // Cancel, or closing the dialog, gives no answer at all, unlike an empty link.
     if (GtkModalRun::run(dialog) != Gtk::RESPONSE_OK) return std::nullopt;
-    return Answer{entry.get_text(), offerUpload && upload.get_active()};
+    return URLLinkPrompt::Answer{entry.get_text(), offerUpload && upload.get_active()};
+}
+
+// The prompt the link actions share: the same dialog, with the cloud's title on the check box.
+class CloudNamingLinkPrompt final : public GtkURLLinkPrompt {
+public:
+    using GtkURLLinkPrompt::selectURLLink;
+    std::optional<Answer> selectURLLink(const std::string& link, bool offerUpload, const std::string& providerTitle,
+                                        bool /*hasLink*/) override
+    {
+        return runLinkDialog(link, offerUpload, providerTitle);
+    }
+};
+
+} // namespace
+
+std::optional<URLLinkPrompt::Answer> GtkURLLinkPrompt::selectURLLink(const std::string& link, bool offerUpload)
+{
+    return runLinkDialog(link, offerUpload, std::string());
 }
 
 void installTopicLinkDialogs()
 {
     // Never destroyed: the process may end after GTK has gone.
-    static auto* urlPrompt = new GtkURLLinkPrompt;
+    static auto* urlPrompt = new CloudNamingLinkPrompt;
     URLLinkPrompt::setShared(urlPrompt);
     ExportFormatView::registerAccessory();
 }
